The backup benchmark should compare extraction as carefully as it compares writing. Today the program and unzip each extract once, always in the same order. An unzip that fails still yields a ratio, and the extracted files are not compared with the originals. The writing ratio can also divide times from different rounds. Both comparisons should run in alternating rounds after a warm-up, with the number of rounds settable through TOLV_RODADAS_BANCADA, and should report the middle round's ratio and its range. A failed unzip or an extracted file that differs from its original should end the run with status 1.

I start from what the extraction figure means today. The program extracts its own archive into TEMP once, the folder is emptied and created again, and then unzip extracts the same archive once. The line printed at the end is tUnzip / tExtrai, a single sample of each, with the program always first. A pause of the machine during either run goes straight into the ratio, and nothing in the output hints at it.

The second weakness is worse, because it gives a wrong number instead of a noisy one. The result of Roda for the timed unzip is discarded. Suppose the tool is missing: Roda returns false almost at once, say after 0.02 s, while the program takes 2.00 s. The present lines print a ratio of 0.01, which reads as if unzip were a hundred times faster, and the run carries on as though it had succeeded. The earlier "unzip -t" line says NÃO in that case, but nothing ties that answer to the ratio. With the new lines the same situation throws from the unzip side, and the program leaves with the message "unzip falhou (instale unzip)" and status 1.

The third gap is that the extracted bytes are not looked at. Descomprimir answering Concluido is taken as proof, and for unzip there is not even that. An extraction benchmark is only worth reading if both sides produce the files that went into the archive, so I compare each listed file with its extracted namesake after the clock has been read. The comparison reads one megabyte at a time, so it does not load a whole database into memory.

The writing side already runs two rounds, but it keeps the lower time of each tool independently. Take two rounds where the program needs 2.0 s and 2.4 s and zip needs 2.6 s and 2.2 s. The present lines keep 2.0 and 2.2 and print 1.10, although the program's time comes from the first round and zip's from the second. The ratios inside the rounds are 1.30 and 0.92, so the printed number belongs to neither, and the reader does not learn how far apart they are.

With the new lines each round keeps its own pair. If a third round gives 2.1 s and 2.2 s, the three ratios are 1.30, 0.92 and 1.05. The output says 1.05 for the middle round, with a range of 0.92 to 1.30. The seconds and MB/s printed above that line come from the same middle round, so a reader can divide them and arrive at the ratio, apart from rounding.

I do not write a new loop for this. The shared benchmark header already has Alterna, which runs both paths once uncounted and then swaps which one goes first in every other round, and Rodadas, which picks the middle round by its ratio. Its Razao is the direct time over the program time, exactly the direction both ratios here already use, so values above 1 still mean the program is faster. Raising the count of the existing loop would not have mended the mixing of rounds, nor the fixed order.

Rodadas also has its own Imprime, and I considered it. It calls the second path "direta", which suits benchmarks against the bare engine but would be misleading for zip and unzip. A small function that formats the ratio and its range keeps the existing Portuguese lines recognisable and serves both comparisons.

The default becomes three counted rounds. An odd number gives a true middle, while with two rounds Meio would simply take the higher ratio. QuantasRodadas lets TOLV_RODADAS_BANCADA override the default and never returns less than one, so Meio always has a round to pick. The price is a longer run: four writes and four extractions per tool, where today there are two writes and one extraction. For a quick look, setting the variable to 1 brings that down to one warm-up and one counted round.

The warm-up creates one trap on the writing side. Grava replaces an existing archive at its destination, and after the warm-up there would always be one, so every counted round would pay for that replacement inside the clock. Zip does not pay it, because its previous archive is removed before its clock starts. Today the first round writes to an empty place and the lower time can hide the difference. I therefore remove the program's archive before its clock too, so that both tools start from the same state.

Extraction needs similar care, because Descomprimir treats a file already present under an entry's name as a failure. Each path therefore empties TEMP before it starts its clock. That step is now checked: if the folder cannot be removed or created again, the run stops there, instead of failing later with a message that points at the archive. The comparison also stays outside the clock, so neither side is charged for it.

Memory is the least obvious part. The present code resets the peak, extracts once, and reports the difference from the resident size before. With several runs in one process, a later run may find memory that an earlier one left in the heap, so its growth can look smaller than what extraction really needs. I keep the figures of the run whose peak rose the most, and I let the warm-up count for this purpose, since the first run is probably the honest one. The line that prints the memory keeps its wording.

Failures inside the rounds can no longer use a plain return 1, because they now happen in lambdas that return seconds. I let them throw a small local exception derived from std::runtime_error, caught next to the existing handlers in main, which prints the text on stderr and returns 1. The messages for a failed copy, a failed zip and a failed extraction keep their words. Returning a negative time as a signal would have been possible, but Alterna would have fed it into the ratios.

One thing still has to be checked on a real archive: unzip applies whatever file modes the archive records, and a file it leaves unreadable would count as different from the original. I think that is acceptable, since a backup that a standard tool unpacks into unreadable files deserves to be noticed. Compressor probably records ordinary modes, so I do not expect it to happen.

As this is a benchmark, what needs pinning down is behaviour rather than timings. A run with a small TOLV_LINHAS_BANCADA and TOLV_RODADAS_BANCADA set to 1 should finish with status 0 and show a range whose two ends are equal. A run without unzip on the path should print NÃO for the archive test and then end with status 1 and no extraction ratio. Altering a byte of an extracted file before the comparison should end the run with a message that names that file.

@@ -1,7 +1,9 @@
 // The backup of a base with a large declaration (500,000 generated lines, a fixed seed): the
 // program's archive writer against "zip -1" of the same files, then the extraction against
-// "unzip". Prints figures only.
+// "unzip", each pair in alternating rounds after a warm-up. Prints figures only; a tool that fails,
+// or an extracted file that differs from its original, ends the run with status 1.
 //
+// TOLV_RODADAS_BANCADA sets another number of rounds.
 // TOLV_LINHAS_BANCADA sets another number of lines; TOLV_BANCO_BANCADA keeps the declaration
 // generated between runs (one kept earlier is used as it is, whatever its number of lines).
 
@@ -13,8 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "LinhasGeradas.h"
 #include "copia/CopiaSeguranca.h"
@@ -30,6 +32,8 @@
 using Firebird::FbException;
 using bancada::kBanco;
 using bancada::MemoriaKb;
+using bancada::Rodada;
+using bancada::Rodadas;
 using bancada::Segundos;
 using bancada::ZeraPico;
 
@@ -39,6 +43,46 @@
 // the same lines.
 constexpr int kLinhasPadrao = 500000;
 constexpr unsigned kSemente = 20140228;
+// Used when TOLV_RODADAS_BANCADA gives no other number; odd, so that one round is the middle one.
+constexpr int kRodadasPadrao = 3;
+
+// A failure that leaves no figure worth printing: main says its text on stderr and returns 1.
+struct FalhaBancada : std::runtime_error {
+  explicit FalhaBancada(const QString& texto) : std::runtime_error(texto.toStdString()) {}
+};
+
+// Leaves the folder there and empty, as each extraction must find it.
+void EsvaziaPasta(const QString& pasta) {
+  if (!QDir(pasta).removeRecursively() || !QDir().mkpath(pasta))
+    throw FalhaBancada(QStringLiteral("não foi possível esvaziar %1").arg(pasta));
+}
+
+// Compared in blocks, so that a large database is never whole in memory; a file that cannot be
+// read counts as different.
+bool MesmoConteudo(const QString& um, const QString& outro) {
+  QFile a(um), b(outro);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) return false;
+  while (!a.atEnd()) {
+    const QByteArray bloco = a.read(1 << 20);
+    if (bloco.isEmpty() || bloco != b.read(1 << 20)) return false;
+  }
+  return true;
+}
+
+// Every original must have its equal, under the same base name, in the folder of the extraction.
+void ConfereExtracao(const QStringList& originais, const QString& pasta, const QString& quem) {
+  for (const QString& original : originais) {
+    const QString nome = QFileInfo(original).fileName();
+    if (!MesmoConteudo(original, pasta + u'/' + nome))
+      throw FalhaBancada(QStringLiteral("extração (%1): %2 difere do original").arg(quem, nome));
+  }
+}
+
+// The middle round's ratio and how far the others spread around it.
+QString TextoRazao(const Rodadas& r) {
+  return QString::asprintf("%.2f na rodada do meio (%.2f a %.2f em %d rodadas alternadas após uma de aquecimento)",
+                           r.Meio().Razao(), r.Menor(), r.Maior(), int(r.lista.size()));
+}
 
 // Waits with no time limit. The result is true only for a process that finished normally with exit
 // code 0, so a tool that is absent or fails counts as a failure.
@@ -116,71 +160,88 @@
 
     const QString nosso = saida + QStringLiteral("/CopSeg.cmp");
     const QString deles = saida + QStringLiteral("/zip1.zip");
-    double tNosso = 1e9, tZip = 1e9;
+    const int rodadas = bancada::QuantasRodadas(kRodadasPadrao);
     int avisos = 0;
-    // Two rounds each, keeping the lower time per tool, so a one-off stall does not decide the
-    // ratio; the progress count printed is the last round's.
-    for (int rodada = 0; rodada < 2; ++rodada) {
+    // Each path removes its previous archive before its clock: zip would add to it, and the program
+    // would spend timed work replacing it. The progress count printed is the last round's.
+    const auto grava = [&] {
+      QFile::remove(nosso);
       compressao::Compressor c;
       avisos = 0;
       relogio.start();
       const CopiaSeguranca::Resultado r = CopiaSeguranca::Grava(lista, nosso, c, [&](int) { ++avisos; });
-      tNosso = std::min(tNosso, Segundos(relogio));
-      if (r.codigo != compressao::Concluido) {
-        std::fprintf(stderr, "cópia falhou: %s\n", qPrintable(r.mensagem));
-        return 1;
-      }
-      // zip adds to an archive that already exists, so the previous round's archive is removed
-      // first.
+      const double segundos = Segundos(relogio);
+      if (r.codigo != compressao::Concluido) throw FalhaBancada(QStringLiteral("cópia falhou: ") + r.mensagem);
+      return segundos;
+    };
+    const auto zipa = [&] {
       QFile::remove(deles);
       relogio.start();
       // -1 is zip's fastest level, -j stores names without folders and -q silences it; the listed
       // files follow the options.
-      if (!Roda(QStringLiteral("zip"), QStringList{QStringLiteral("-1"), QStringLiteral("-j"), QStringLiteral("-q"), deles} + lista.arquivos)) {
-        std::fprintf(stderr, "zip -1 falhou (instale zip)\n");
-        return 1;
-      }
-      tZip = std::min(tZip, Segundos(relogio));
-    }
+      if (!Roda(QStringLiteral("zip"), QStringList{QStringLiteral("-1"), QStringLiteral("-j"), QStringLiteral("-q"), deles} + lista.arquivos))
+        throw FalhaBancada(QStringLiteral("zip -1 falhou (instale zip)"));
+      return Segundos(relogio);
+    };
+    const Rodadas gravacao = bancada::Alterna(rodadas, grava, zipa);
+    // The times printed are both of the middle round, the one whose ratio is printed.
+    const Rodada g = gravacao.Meio();
     const double mb = bytes / 1e6;
     std::printf("base: %d arquivos, %.1f MB\n", int(lista.arquivos.size()), mb);
-    std::printf("cópia do programa: %.2f s, %.1f MB/s, arquivo de %.1f MB (%d avisos de progresso)\n", tNosso, mb / tNosso,
-                QFileInfo(nosso).size() / 1e6, avisos);
-    std::printf("zip -1:            %.2f s, %.1f MB/s, arquivo de %.1f MB\n", tZip, mb / tZip, QFileInfo(deles).size() / 1e6);
+    std::printf("cópia do programa: %.2f s, %.1f MB/s, arquivo de %.1f MB (%d avisos de progresso)\n", g.programa,
+                mb / g.programa, QFileInfo(nosso).size() / 1e6, avisos);
+    std::printf("zip -1:            %.2f s, %.1f MB/s, arquivo de %.1f MB\n", g.direta, mb / g.direta, QFileInfo(deles).size() / 1e6);
     // Zip time over program time: for example, 2.2 s for zip and 2.0 s for the program prints
     // 1.10, and anything above 1 means the program was faster.
-    std::printf("razão de velocidade cópia / zip -1: %.2f (meta: ao menos 0,9); razão de tamanho: %.2f\n", tZip / tNosso,
-                double(QFileInfo(nosso).size()) / double(QFileInfo(deles).size()));
+    std::printf("razão de velocidade cópia / zip -1: %s (meta: ao menos 0,9); razão de tamanho: %.2f\n",
+                qPrintable(TextoRazao(gravacao)), double(QFileInfo(nosso).size()) / double(QFileInfo(deles).size()));
     // unzip -tqq checks every entry of the program's archive, so "sim" means a standard unzip
     // reads it.
     std::printf("unzip -t aceita a cópia: %s\n", Roda(QStringLiteral("unzip"), {QStringLiteral("-tqq"), nosso}) ? "sim" : "NÃO");
 
     // The extraction streams: the memory it takes does not grow with the database.
     const QString temp = dados + QStringLiteral("/TEMP");
-    compressao::Descompressor d;
-    // The peak is the high-water mark after ZeraPico resets it, so it covers only the extraction;
-    // the difference from the resident size before it is printed below.
-    const long rssAntes = MemoriaKb("VmRSS");
-    ZeraPico();
-    relogio.start();
-    const compressao::Resultado e = d.Descomprimir(nosso, temp);
-    const double tExtrai = Segundos(relogio);
-    const long pico = MemoriaKb("VmHWM");
-    if (e != compressao::Concluido) {
-      std::fprintf(stderr, "extração falhou: %s\n", qPrintable(d.Erro()));
-      return 1;
-    }
-    // The folder is emptied and created again, so unzip writes the same files into an empty place;
-    // -o overwrites without asking, and its result is not checked.
-    QDir(temp).removeRecursively();
-    QDir().mkpath(temp);
-    relogio.start();
-    Roda(QStringLiteral("unzip"), {QStringLiteral("-qo"), nosso, QStringLiteral("-d"), temp});
-    const double tUnzip = Segundos(relogio);
-    std::printf("extração do programa: %.2f s; unzip: %.2f s; razão unzip / programa: %.2f\n", tExtrai, tUnzip,
-                tUnzip / tExtrai);
+    // The memory figures are of the run whose peak rose the most, the warm-up included: a later run
+    // may reuse what the first one left in the heap and seem to need less.
+    long rssAntes = 0, pico = 0;
+    const auto extrai = [&] {
+      EsvaziaPasta(temp);
+      compressao::Descompressor d;
+      // The peak is the high-water mark after ZeraPico resets it, so it covers only the extraction;
+      // the difference from the resident size before it is printed below.
+      const long antes = MemoriaKb("VmRSS");
+      ZeraPico();
+      relogio.start();
+      const compressao::Resultado e = d.Descomprimir(nosso, temp);
+      const double segundos = Segundos(relogio);
+      const long maximo = MemoriaKb("VmHWM");
+      if (e != compressao::Concluido) throw FalhaBancada(QStringLiteral("extração falhou: ") + d.Erro());
+      if (pico == 0 || maximo - antes > pico - rssAntes) {
+        rssAntes = antes;
+        pico = maximo;
+      }
+      ConfereExtracao(lista.arquivos, temp, QStringLiteral("programa"));
+      return segundos;
+    };
+    // The same files into the same emptied folder; -o overwrites without asking.
+    const auto unzipa = [&] {
+      EsvaziaPasta(temp);
+      relogio.start();
+      const bool extraiu = Roda(QStringLiteral("unzip"), {QStringLiteral("-qo"), nosso, QStringLiteral("-d"), temp});
+      const double segundos = Segundos(relogio);
+      if (!extraiu) throw FalhaBancada(QStringLiteral("unzip falhou (instale unzip)"));
+      ConfereExtracao(lista.arquivos, temp, QStringLiteral("unzip"));
+      return segundos;
+    };
+    const Rodadas extracao = bancada::Alterna(rodadas, extrai, unzipa);
+    const Rodada x = extracao.Meio();
+    std::printf("extração do programa: %.2f s; unzip: %.2f s; razão unzip / programa: %s\n", x.programa, x.direta,
+                qPrintable(TextoRazao(extracao)));
     std::printf("memória: %.1f MB antes, pico de %.1f MB durante a extração (%+.1f MB)\n", rssAntes / 1024.0,
                 pico / 1024.0, (pico - rssAntes) / 1024.0);
+  } catch (const FalhaBancada& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
   } catch (const bd::ErroBanco& e) {
     std::fprintf(stderr, "falha: %s\n", e.what());
     return 1;
